The settings store tells its caller whether a written value will survive to the next start, and why when it will not, but the store tests throw that answer away. A store that wrongly claimed success on a settings file it refuses to touch would still pass. We want the tests to pin the reported result for ordinary writes, for a write that merges with another copy's, for an oversized file, for a FIFO in the file's place, and for a settings folder that cannot be created. Where a write fails, the value must still hold for the session.

The store's write functions return a bool, and the contract in the Ajustes interface is precise. False means the value could not be kept for the next start, the value still holds until the program closes, and errorEscritura() gives the reason. The tests call escribirTexto and escribir as plain statements, so the bool is dropped. What they check is the effect: what a second store reads back, or whether the file's bytes changed.

The gap matters most in archivoEnormeNoSeLee. There the file is twice kMaxArchivoAjustes, the test writes "9" to Cifras, reads 9 back from memory and compares the file with its earlier bytes. Suppose escribirTexto returned true in that situation. Under the present lines the test passes, because 9 is in memory and the file is untouched, yet a caller that trusts the bool would believe the setting was saved. Under the new lines the same store fails at once, because the test requires false and a non-empty errorEscritura().

The opposite mistake is just as invisible in the ordinary cases. In clavesSinDistinguirMayusculas, a store that saved "/trabajos/b.zul" correctly but returned false would pass today, since only the effects on disk are checked. I therefore want the successful writes there to be required to return true, and the error text to be empty after them. That store has had no failed write, so there is no reason to report. The second spelling of the key, "Initdir", is worth including because it replaces an existing entry instead of adding one.

The merge in escribirConservaLoDeOtraCopia deserves the same check. The store called a is opened before the other copy writes Printer, so its write of Cifras goes into a file that has changed since. That is the normal situation of two running programs, not a failure, and both writes should return true. In the oversized case I also require true for the HName write to the Titulo file after the Cifras write has failed: the refusal belongs to one file, and it should not leak into the result for the other. I do not check errorEscritura() after that success, because the interface describes it as the reason of the last write that failed and does not say that a later success clears it.

The FIFO test stops at reading today: it gets "Carta", the caller's default, and ends. The header of AjustesQt says a file that is not plain is never written, so I extend the test with a write of "A4" to HName. It must return false with a reason, and the next read must give "A4" although the supplied default is still "Carta". I also check that the path still exists and is not a regular file, because an implementation that saves by renaming a temporary file over the target would quietly replace the FIFO.

Those two failures both come from files the store rejects when it is made. A write can also fail when nothing was rejected, simply because there is nowhere to save, and that needs a case of its own. Removing write permission from a folder is the obvious way to provoke it, but root ignores permissions, so such a test would behave differently in some containers. Putting a plain file where the parent folder would have to be makes the folder impossible to create for any user. The test then expects false, a reason, Cifras read back as "9", and the obstructing file still holding its single byte "x".

I compare the error only for being empty or not. The interface promises a reason in Spanish but fixes no wording, so matching a phrase would tie the tests to text that the contract leaves open. For the same reason I do not assert anything about avisos() in the impossible-folder case, since the warnings are described as being about files left unread.

I prefer to put these checks next to the existing ones instead of in one separate test of return values. Each scenario except the impossible folder is already set up there, and the bool means most beside the effect it describes. The existing comparisons all stay, and the program needs no change, because the tests only hold it to what its headers already state.

@@ -38,11 +38,14 @@
             // The first store is closed at the end of this block, so the second one must read
             // everything back from disk.
             AjustesQt a(dir.path());
-            a.escribirTexto(Aplicacion::Producto, "UltRegla", "1");
-            a.escribirTexto(Aplicacion::Titulo, "InitDir", "/trabajos/a.zul");
+            // Each write reports that its value is kept for the next start.
+            QVERIFY(a.escribirTexto(Aplicacion::Producto, "UltRegla", "1"));
+            QVERIFY(a.escribirTexto(Aplicacion::Titulo, "InitDir", "/trabajos/a.zul"));
             // The open command writes "Initdir": the same key.
-            a.escribirTexto(Aplicacion::Titulo, "Initdir", "/trabajos/b.zul");
-            a.escribir(Aplicacion::Titulo, "PDF", "Xx", "120");
+            QVERIFY(a.escribirTexto(Aplicacion::Titulo, "Initdir", "/trabajos/b.zul"));
+            QVERIFY(a.escribir(Aplicacion::Titulo, "PDF", "Xx", "120"));
+            // No write failed, so there is no reason to give.
+            QVERIFY(a.errorEscritura().isEmpty());
         }
         AjustesQt a(dir.path());
         QCOMPARE(a.texto(Aplicacion::Producto, "ULTREGLA", {}), QStringLiteral("1"));
@@ -187,9 +190,10 @@
         AjustesQt a(dir.path());
         {
             AjustesQt otra(dir.path());
-            otra.escribirTexto(Aplicacion::Producto, "Printer", "Laser");
+            QVERIFY(otra.escribirTexto(Aplicacion::Producto, "Printer", "Laser"));
         }
-        a.escribirTexto(Aplicacion::Producto, "Cifras", "6");
+        // A file changed by another copy is no failure: the write counts as stored.
+        QVERIFY(a.escribirTexto(Aplicacion::Producto, "Cifras", "6"));
         AjustesQt b(dir.path());
         QCOMPARE(b.texto(Aplicacion::Producto, "Printer", {}), QStringLiteral("Laser"));
         QCOMPARE(b.texto(Aplicacion::Producto, "Cifras", {}), QStringLiteral("6"));
@@ -208,13 +212,15 @@
             QStringLiteral("El archivo de ajustes %1 es demasiado grande").arg(ruta)));
         QCOMPARE(Preferencias(a).entero(Aplicacion::Producto, "Cifras", 5), 5);
         // The program goes on with what it is told, and the file stays as it was.
-        a.escribirTexto(Aplicacion::Producto, "Cifras", "9");
+        // The write says that the value will not be there at the next start, and why.
+        QVERIFY(!a.escribirTexto(Aplicacion::Producto, "Cifras", "9"));
+        QVERIFY(!a.errorEscritura().isEmpty());
         // The new value lives only in memory: the store answers 9, while the comparison below
         // shows the file untouched.
         QCOMPARE(Preferencias(a).entero(Aplicacion::Producto, "Cifras", 5), 9);
         QCOMPARE(Leer(ruta), antes);
-        // The other file is the program's as always.
-        a.escribirTexto(Aplicacion::Titulo, "HName", "A4");
+        // The other file is the program's as always, and a write to it succeeds.
+        QVERIFY(a.escribirTexto(Aplicacion::Titulo, "HName", "A4"));
         // A fresh store, built after the write, reads HName back from the Titulo file on disk.
         QCOMPARE(AjustesQt(dir.path()).texto(Aplicacion::Titulo, "HName", {}),
                  QStringLiteral("A4"));
@@ -238,6 +244,29 @@
         QCOMPARE(a.avisos().size(), 1);
         QVERIFY(a.avisos()[0].contains("no es un archivo común"));
         QCOMPARE(a.texto(Aplicacion::Titulo, "HName", "Carta"), QStringLiteral("Carta"));
+        // A write fails with a reason, and its value holds in memory.
+        QVERIFY(!a.escribirTexto(Aplicacion::Titulo, "HName", "A4"));
+        QVERIFY(!a.errorEscritura().isEmpty());
+        QCOMPARE(a.texto(Aplicacion::Titulo, "HName", "Carta"), QStringLiteral("A4"));
+        // The FIFO is still there: no plain file took its place.
+        QVERIFY(QFileInfo::exists(ruta));
+        QVERIFY(!QFileInfo(ruta).isFile());
+    }
+
+    // With nowhere to save, a write says so and its value holds until the program closes.
+    void escribirSinCarpetaDaElMotivo() {
+        QTemporaryDir dir;
+        const QString obstaculo = dir.filePath("ocupado");
+        QFile f(obstaculo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        // The folder's parent is a plain file, so no user, not even root, can create the folder.
+        AjustesQt a(obstaculo + "/ajustes");
+        QVERIFY(!a.escribirTexto(Aplicacion::Producto, "Cifras", "9"));
+        QVERIFY(!a.errorEscritura().isEmpty());
+        QCOMPARE(a.texto(Aplicacion::Producto, "Cifras", {}), QStringLiteral("9"));
+        QCOMPARE(Leer(obstaculo), QByteArray("x"));
     }
 
     // The batch tool says so on standard error and does its work with the defaults.
